When the shared helper that answers the delete confirmation fails in the notes tests, the report points at the helper, so the failing step has to be guessed. The failures raised there should identify the call, the button and the screen. A wrong row text in the list order test should likewise come with its row number, and a row count that differs from the expected one should fail cleanly.

Qt Test records the file and line where a check macro stands. For `answer` that is always a line inside the helper, whichever test step called it. `QVERIFY(dialog)` says only that `dialog` is false, and the two `QTRY_VERIFY` checks say only which property did not reach its expected value. A test that answers more than one question, probably the usual case here, leaves me to work out from the order of steps which answer went wrong. The button name and the screen on top narrow that down, but two confirmed deletes on the same screen would still look the same, so the calling line is what settles it.

I take the calling line from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so calls of the form `answer(w, true)` compile unchanged and need no label. Passing a text label at every call would also work, but labels have to be kept unique by hand. The type is C++20, which the program already relies on for its defaulted `operator==` in the record types. The screen name is read once at the start, because a confirmed answer may change the screen before the last check runs.

For example, if `answer(w, true)` runs on `NotesListView` and `dialogOf` returns null, the present report is a false `dialog` at a line of the helper. With the context it reads "no confirmation dialog (confirmButton on NotesListView, called at line N)", where N is the line of the call. A missing button deserves its own check too. At present the null item goes straight into `w.tap`, whose own check fails inside the fixture and returns. The helper then still waits for a dialog that nobody has answered, and a second failure follows the first. Checking the button before the tap stops at the real cause.

In `notesListOrder` the texts are compared one string at a time, so a mismatch shows two strings without the value of `r`. With an expected order of {2, 1, 3, 0}, a wrong text at `r` equal to 1 gives no hint that it is the second displayed row. The loop also trusts the length of `rows.texts`: a shorter list would be indexed past its end, and a longer one would pass unnoticed. Building the expected texts as a `QStringList` and comparing the two lists at once covers all of this, since `QCOMPARE` on lists reports the index of the first difference, here 1, and reports differing sizes. I prefer that to a hand-built message per row, because `QCOMPARE` also formats the strings itself, including characters outside ASCII.

The order check on `sortIndex` stays ahead of the text check, so a wrong sort is still reported as such. The timeouts and the conditions waited for in `answer` stay as they are, and the comment that speaks of the loop has to describe the list comparison instead. No new test case is needed, as the existing data rows already run the stricter comparison.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <source_location>
 
 // The QML module is linked statically here, so this import keeps its plugin in the binary and
 // registers it. Without it, `import Kindrel` in the inline QML further down would not resolve.
@@ -45,21 +46,26 @@
     return content ? content->property("confirm").value<QObject*>() : nullptr;
 }
 
-// Answers the open confirmation with one of its two buttons.
-void answer(ReaderWindow& w, bool yes)
+// Answers the open confirmation with one of its two buttons. `from` is filled in by the compiler
+// with the place of the call; Qt Test by itself reports only the line inside this helper.
+void answer(ReaderWindow& w, bool yes, const std::source_location& from = std::source_location::current())
 {
+    const QString buttonName = yes ? u"confirmButton"_qs : u"cancelConfirmButton"_qs;
+    // Put together before the tap, since the answer may change the screen on top.
+    const QString context = u" (%1 on %2, called at line %3)"_qs.arg(buttonName, w.topName()).arg(from.line());
     // A failed check here returns from this helper only. The failure is recorded, but the calling
     // test goes on with its next line.
     QObject* dialog = dialogOf(w);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(u"no confirmation dialog"_qs + context));
     // `opened` turns true only once the enter transition has ended, so the tap does not land on a
     // button that is still moving.
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    auto* content = dialog->property("contentItem").value<QQuickItem*>();
-    w.tap(findItem(content, yes ? u"confirmButton"_qs : u"cancelConfirmButton"_qs));
+    QTRY_VERIFY2(dialog->property("opened").toBool(), qPrintable(u"the dialog did not open"_qs + context));
+    QQuickItem* button = findItem(dialog->property("contentItem").value<QQuickItem*>(), buttonName);
+    QVERIFY2(button, qPrintable(u"the dialog lacks the button"_qs + context));
+    w.tap(button);
     // Waiting until the dialog is gone lets callers tap the screen below at once; while it is
     // showing, a modal popup would take those taps.
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(u"the dialog did not close"_qs + context));
 }
 
 // The index counts rows as displayed, which differs from the position in the stored list as soon
@@ -122,10 +128,13 @@
         Global::bookNames = canon::englishBookNames();
         const NotesListView::Rows rows = NotesListView::buildRows(notes, sortType);
         // `sortIndex` and `texts` run in parallel: entry r of each belongs to displayed row r. The
-        // loop below checks that the texts were reordered together with the indexes.
+        // texts are compared as one list, so a failure gives the displayed row that differs, and a
+        // missing or surplus row fails as well.
         QCOMPARE(rows.sortIndex, order);
-        for (int r = 0; r < order.size(); ++r)
-            QCOMPARE(rows.texts[r], NotesListView::itemText(notes[order[r]]));
+        QStringList expectedTexts;
+        for (int stored : order)
+            expectedTexts << NotesListView::itemText(notes[stored]);
+        QCOMPARE(rows.texts, expectedTexts);
     }
 
     // A month of 12 is out of range when months count from zero. Building the list turns it into
